The round trip benchmark reports median_ms, but the process ends with status 0 whatever the median was, so a script can only notice a slow round trip by parsing the output. Let the caller pass --max_median_ms=N and learn from the exit status whether every run was measured with a median of at most N milliseconds. A run that could not be measured, or no run at all, must count as a failure, and an unusable N must be refused before anything runs. Repeated runs in one process should each start with a clean record. Without the option, the exit status stays as it is.

At the end of BM_CommandRoundTrip the median of trips goes into state.counters["median_ms"], and that is the last use the program makes of it. In main, benchmark::RunSpecifiedBenchmarks() is followed by a plain return 0. A person reading the report sees a slow result, but a build script that looks only at the exit status sees success. The same holds for a run that ends early through SkipWithError: the report shows an error and the process still returns 0.

The limit has to be optional, because the right number depends on the machine. A fixed constant would fail on slow hosts and be meaningless on fast ones. Changing the status unconditionally, for instance returning 1 for any skipped run, would also alter what existing callers get. I therefore tie every change to the exit status to --max_median_ms=N. I compare the median rather than the p99 value, because one delay from the scheduler moves the median of 1000 trips very little, while the tail is much noisier.

Storing just the last median would not be enough to judge the process. A skipped run never reaches the counters, so it would leave no trace, and a good run after a bad one would hide the bad one. I count runsStarted at the top of the benchmark function and runsWithinLimit where the median is known. main returns 0 under a limit only when at least one run started and the two counts are equal. A skipped run raises only the first count, so it fails the comparison without any change to the places that skip. A filter that selects no benchmark leaves runsStarted at 0 and fails too, which is right for a check that measured nothing.

Take --max_median_ms=5 with a single run whose median is 7.2 ms. Today the argument has no effect and the process returns 0. With the limit in place, 7.2 <= 5 is false, so runsStarted is 1 and runsWithinLimit is 0. The process then writes that the median stayed within 5 ms in 0 of 1 runs and returns 1. With a median of 3.1 ms both counts are 1 and the status is 0. A median of exactly 5 ms passes, since the comparison includes the limit.

A mistyped limit must not quietly switch the check off. readMedianLimit matches the option's name without the equals sign and then requires the sign, so --max_median_ms given with a blank before its number is refused instead of overlooked. For --max_median_ms=fast, toDouble reports no number, and for 0 or a negative value the test for a positive number fails. In each of these cases main prints what the option needs and returns 1 before RunSpecifiedBenchmarks. The arguments are read after benchmark::Initialize, when the library has taken out its own flags. Other leftover arguments are still passed over, as today.

A limit makes repeated runs attractive, because several medians are better evidence than one. The library's repetition flag calls the benchmark function again in the same process, and two pieces of state outlive a run: dispatched and g_currInterface. The check on the first, unmeasured reply probably expects it to be the only one recorded, and the wait for the start-up probably relies on g_currInterface being zero until the new window has learned the transport. I reset both before the window is constructed, so that a later run is not judged by what an earlier one left behind. Whether the window keeps other state across instances in one process still has to be checked by running with repetitions.

The messages go through qCritical. The filter rule set in main turns off only debug output, so they still reach the terminal, and no further header is needed. The benchmark's name, its iteration count and its two counters stay as they are, so a tool that compares saved reports keeps working.

A test of this should pin down the exit status. It is 0 without the option and 0 with a very generous limit. It is 1 with a tiny limit such as 0.000001, 1 with a filter that matches nothing while a limit is given, and 1 for the malformed values above. One case with two repetitions and a generous limit should also return 0, since that covers the resets.

@@ -21,6 +21,29 @@
 
 const int kReplyLimitMs = 5000;
 QStringList dispatched;
+
+// With --max_median_ms=N the exit status is 0 only when every run was measured and its median
+// is at most N. 0 here: no limit was asked for.
+double medianLimitMs = 0;
+int runsStarted = 0;
+int runsWithinLimit = 0;
+
+// Looks for --max_median_ms=N among the arguments; false when N is missing or not positive.
+bool readMedianLimit(int argc, char** argv)
+{
+    const QByteArray flag("--max_median_ms");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(flag))
+            continue;
+        const QByteArray value = argument.mid(flag.size());
+        bool isNumber = false;
+        medianLimitMs = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(medianLimitMs > 0))
+            return false;
+    }
+    return true;
+}
 
 void noteDispatch(QtMsgType, const QMessageLogContext&, const QString& text)
 {
@@ -55,6 +78,10 @@
 
 void BM_CommandRoundTrip(benchmark::State& state)
 {
+    ++runsStarted;
+    // Left over from an earlier run in this process; the checks below must see this run only.
+    dispatched.clear();
+    g_currInterface = 0;
     MainWindow window(nullptr, QStringLiteral(KVSIM_PATH));
     // Wakes the waits below now and then, so a lost reply ends in an error, not a hang.
     QTimer watchdog;
@@ -90,7 +117,10 @@
         trips.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median_ms"] = median(trips) * 1e3;
+    const double medianMs = median(trips) * 1e3;
+    if (medianMs <= medianLimitMs)
+        ++runsWithinLimit;
+    state.counters["median_ms"] = medianMs;
     state.counters["p99_ms"] = percentile(trips, 0.99) * 1e3;
 }
 BENCHMARK(BM_CommandRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
@@ -107,6 +137,17 @@
     // The window logs every command and reply at debug level; the terminal is not the subject.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of the arguments by now.
+    if (!readMedianLimit(argc, argv)) {
+        qCritical("--max_median_ms=N needs a positive number of milliseconds");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    // A skipped run was started but never found within the limit, so it fails here too.
+    if (medianLimitMs > 0 && (runsStarted == 0 || runsWithinLimit != runsStarted)) {
+        qCritical("the median round trip stayed within %g ms in %d of %d runs", medianLimitMs, runsWithinLimit,
+                  runsStarted);
+        return 1;
+    }
     return 0;
 }
